The property-list request serializer is barely tested next to the form and JSON ones. The table of methods, URLs, parameters and preset content types has no property-list rows, and the binary format is not exercised. Added headers and assigned request properties are checked only on the form serializer, although the JSON and property-list serializers inherit them, and changing which methods put parameters in the URL is not tested. Please cover these cases, so that a regression in one serializer cannot hide behind another. Keep the existing checks, and leave the serializers themselves unchanged.

The table test picks its serializer with a ternary: 'J' gives the JSON serializer and any other letter gives the form serializer. The property-list serializer therefore cannot appear in the table at all. Worse, a row written with 'P' today would quietly run against the form serializer. That choice is the first thing to open up, because no property-list row can be added to the table until it can pick that serializer.

Take a POST with the parameters a = "x&y" and b = 2, marked 'P'. Under the present ternary it builds a form request, with the body a=x%26y&b=2 and the type application/x-www-form-urlencoded. With a proper lookup it builds a property list with the type application/x-plist, and that is what the new row expects.

I move the choice into a small function, serializerFor, which maps 'F', 'J' and 'P' to the three factories and returns a shared pointer to the common base class. Extending the ternary in place would also work for the table, but the shared-settings tests need the same mapping, and two copies of it could drift apart. The base pointer is enough, because requestBySerializingRequest is virtual and the settings are all declared on the base class.

The body comparison is the awkward part. The table compares the body text literally, with "-" standing for no body, and this suits form and JSON bodies because they are short and fixed. A property list has a header and layout that belong to the writer, so spelling it out in a row would tie the table to details nobody cares about. I let a row say "plist" instead, which means that the body must exist and must parse back to the row's own parameters.

That marker does not weaken the other rows. Their text still goes through the literal comparison, and the "-" convention still separates a missing body from an empty one. None of them expects the text "plist", so no row changes its meaning by accident. The Content-Type and User-Agent checks after the body run for all rows, including the new ones.

The rows themselves follow what the serializer's header promises. A POST writes a property list, and nested parameters stay nested, which matters because a query or form would have to flatten them. A preset type on a PUT is kept. A GET on a URL ending in #top with q = 1 gives ?q=1#top, and a DELETE on ?x=1 with a = 1 gives ?x=1&a=1, both without a body or a Content-Type.

For a POST without parameters I am a little more careful. The header says that no parameters means no body, but it does not say in so many words what happens to the type. The JSON serializer leaves the type unset there, and the property-list one probably does too. I give that row a preset type, so that it pins only what is documented: there is no body, and the caller's type survives.

The unwritable format already has a check that the error is in the Cocoa domain and that no body is set. What is missing is the other half: the format matters only when there is a body to write. The header says that a bad format fails body requests, so a GET with format 1 and a = 1 should come back with no error and the URL http://h/p?a=1. I clear error before that call, since the failing POST has just set it and a stale value would fail the new check for the wrong reason.

The binary format needs its own test. I use one serializer, check that it starts at 100, then set 100 and 200 in turn and build a POST each time. Each body must read back as the same parameters, which include a non-ASCII name, a number and a nested dictionary. Using setFormat on one object also shows that the format is consulted when a request is built, and not fixed at creation.

Reading back alone would pass even if 200 silently wrote XML, because the reader would probably accept either. I therefore keep both bodies and require them to differ. I could test the first bytes of each body, but that would describe the writer again, and the difference is enough to show that the setting has an effect.

For the inherited settings I run one loop over the three letters, and inside it a GET and a POST. The two methods matter because a subclass probably handles body methods itself and leaves URL methods to the base, so a header or timeout could be lost on one path only. Each request must carry X-Token, the 15 second timeout and the cellular access setting, while the cache policy, which is never assigned, stays at the platform's default. Only the POST has a body made of bytes.

The same loop also sends a request that already has x-TOKEN set to "mine". The serializer's "v1" must not replace it, whichever serializer builds the request. I use a POST with parameters for this, since that takes the path where JSON and property lists write their own body and headers.

The set of methods that put parameters in the URL deserves a separate test, because it decides between two quite different outcomes. It starts as DELETE, GET and HEAD. After it is set to just POST, a POST with a = 1 must give http://h/p?a=1 with no body and no Content-Type. A GET must keep http://h/p and carry a body with the serializer's own type. A serializer that compared against fixed method names instead of the set would fail here, while the default table would not notice.

I considered turning the existing form-only tests into parameterized ones. That would rename them and rewrite checks that are fine as they stand, for little gain over two compact loops. SCOPED_TRACE names the letter and the method or format, so a failure still points at the right serializer. The comment at the top of the file and the one on the table also need to name the third serializer, since both describe only two.

@@ -1,7 +1,9 @@
 /*
- * Tests the request serializers. A table checks, for the form and JSON serializers, how method,
- * URL, parameters and a preset Content-Type turn into the final URL, body and Content-Type. Other
- * tests check writer failures, where the request still comes back with no body, and the default
+ * Tests the request serializers. A table checks, for the form, JSON and property-list serializers,
+ * how method, URL, parameters and a preset Content-Type turn into the final URL, body and
+ * Content-Type. Other tests check that property lists read back in both formats, and that the
+ * settings shared by the three serializers reach the requests of each. There are also tests of
+ * writer failures, where the request still comes back with no body, and of the default
  * Accept-Language and User-Agent headers built from the device profile and bundle info. They also
  * check the header store and Basic authorization, that only assigned request properties are
  * copied, and a custom query block together with errors for bad URLs and unencodable text. The
@@ -15,9 +17,17 @@
 
 namespace {
 
-// On http://h/p (with what `url` adds): "-" for no body or no Content-Type; J marks the JSON serializer.
+// A new serializer by letter: 'F' form, 'J' JSON, 'P' property list (in its default format, XML).
+std::shared_ptr<HCHTTPRequestSerializer> serializerFor(char letter) {
+    if (letter == 'J') return HCJSONRequestSerializer::serializer();
+    if (letter == 'P') return HCPropertyListRequestSerializer::serializer();
+    return HCHTTPRequestSerializer::serializer();
+}
+
+// On http://h/p (with what `url` adds): "-" for no body or no Content-Type; the body "plist" stands for a
+// property list that reads back as the parameters.
 TEST(HCRequestSerializers, MethodParametersAndHeaderMatrix) {
-    // serializer is 'J' for the JSON serializer; any other letter gives the form serializer.
+    // serializer is one of the letters of serializerFor.
     struct Case {
         char serializer;
         const char *name, *method, *url;
@@ -42,14 +52,24 @@
         {'J', "a preset content type is kept", "POST", "", Dict{{"a", 1}}, "text/x-custom", "", R"({"a":1})",
          "text/x-custom"},
         {'J', "DELETE uses the query", "DELETE", "", Dict{{"a", 1}}, nullptr, "?a=1", "-", "-"},
+        {'P', "POST writes a property list", "POST", "", Dict{{"a", "x&y"}, {"b", 2}}, nullptr, "", "plist",
+         "application/x-plist"},
+        {'P', "nested parameters stay nested", "POST", "", Dict{{"user", Dict{{"name", "q"}}}}, nullptr, "",
+         "plist", "application/x-plist"},
+        {'P', "a preset content type is kept", "PUT", "", Dict{{"a", 1}}, "text/x-custom", "", "plist",
+         "text/x-custom"},
+        {'P', "POST without parameters: no body, the preset type stays", "POST", "", Value(),
+         "text/x-custom", "", "-", "text/x-custom"},
+        {'P', "GET puts the query before the fragment", "GET", "#top", Dict{{"q", 1}}, nullptr, "?q=1#top",
+         "-", "-"},
+        {'P', "DELETE extends a query", "DELETE", "?x=1", Dict{{"a", 1}}, nullptr, "?x=1&a=1", "-", "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // For example, "GET extends a query" turns ?x=1 and q="a b" into ?x=1&q=a%20b. The form
         // POST turns "x&y" into x%26y. A form POST with no parameters still gets an empty body and
         // the form type, while a JSON POST with no parameters gets neither.
-        auto serializer = c.serializer == 'J' ? HCJSONRequestSerializer::serializer()
-                                              : HCHTTPRequestSerializer::serializer();
+        auto serializer = serializerFor(c.serializer);
         // Built by hand, as a caller of the protocol would, so that a preset header can be on it.
         NSMutableURLRequest request(NSURL::URLWithString(std::string("http://h/p") + c.url));
         request.setHTTPMethod(c.method);
@@ -61,8 +81,15 @@
         ASSERT_TRUE(built);
         EXPECT_FALSE(error);
         EXPECT_EQ(built->URL()->absoluteString(), std::string("http://h/p") + c.expectedURL);
-        // A missing body maps to "-", so an empty body ("") and no body stay distinct.
-        EXPECT_EQ(built->HTTPBody() ? built->HTTPBody()->toString() : "-", c.body);
+        if (std::string(c.body) == "plist") {
+            // The layout of a property list is up to its writer; the values in it are not.
+            ASSERT_TRUE(built->HTTPBody());
+            EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(*built->HTTPBody(), nullptr, nullptr),
+                      c.parameters);
+        } else {
+            // A missing body maps to "-", so an empty body ("") and no body stay distinct.
+            EXPECT_EQ(built->HTTPBody() ? built->HTTPBody()->toString() : "-", c.body);
+        }
         EXPECT_EQ(built->valueForHTTPHeaderField("Content-Type").value_or("-"), c.contentType);
         // The serializer's default headers add a User-Agent to every built request.
         EXPECT_TRUE(built->valueForHTTPHeaderField("User-Agent"));
@@ -96,6 +123,38 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_FALSE(request->HTTPBody());
+
+    // Only a body needs the format: a GET with the same bad format gets its query and no error.
+    error.reset();
+    request = HCPropertyListRequestSerializer::serializerWithFormat(1, 0)->requestWithMethod(
+        "GET", "http://h/p", Dict{{"a", 1}}, &error);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(request->URL()->absoluteString(), "http://h/p?a=1");
+}
+
+// 100 is XML and 200 binary. Both must give the parameters back, and a format set on an existing
+// serializer must reach its next request.
+TEST(HCRequestSerializers, PropertyListFormatsReadBack) {
+    const Value parameters =
+        Dict{{"name", "Qu\u00f6rvane"}, {"count", 3}, {"nested", Dict{{"key", "value"}}}};
+    auto serializer = HCPropertyListRequestSerializer::serializer();
+    EXPECT_EQ(serializer->format(), 100ul);
+    std::vector<std::string> bodies;
+    for (unsigned long format : {100ul, 200ul}) {
+        SCOPED_TRACE(format);
+        serializer->setFormat(format);
+        NSErrorPtr error;
+        auto request = serializer->requestWithMethod("POST", "http://h/p", parameters, &error);
+        ASSERT_TRUE(request && request->HTTPBody());
+        EXPECT_FALSE(error);
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), "application/x-plist");
+        EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(*request->HTTPBody(), nullptr, nullptr),
+                  parameters);
+        bodies.push_back(request->HTTPBody()->toString());
+    }
+    // Reading back alone would not notice a format that is ignored.
+    EXPECT_NE(bodies[0], bodies[1]);
 }
 
 class DefaultHeaders : public ::testing::Test {
@@ -241,6 +300,69 @@
     EXPECT_TRUE(request->HTTPShouldHandleCookies());  // never assigned: the platform default
 }
 
+// Headers and request properties are set the same way on each serializer, and must reach its requests
+// both when the parameters go into the URL and when they go into a body.
+TEST(HCRequestSerializers, SharedSettingsReachTheRequestsOfEachSerializer) {
+    for (char letter : {'F', 'J', 'P'}) {
+        SCOPED_TRACE(letter);
+        auto serializer = serializerFor(letter);
+        serializer->setValue(std::string("v1"), "X-Token");
+        serializer->setTimeoutInterval(15);
+        serializer->setAllowsCellularAccess(false);
+        for (const std::string method : {"GET", "POST"}) {
+            SCOPED_TRACE(method);
+            auto built = serializer->requestWithMethod(method, "http://h/p", Dict{{"a", 1}}, nullptr);
+            ASSERT_TRUE(built);
+            EXPECT_EQ(built->HTTPMethod(), method);
+            EXPECT_EQ(built->valueForHTTPHeaderField("X-Token"), "v1");
+            EXPECT_EQ(built->timeoutInterval(), 15);
+            EXPECT_FALSE(built->allowsCellularAccess());
+            // Never assigned: the platform default.
+            EXPECT_EQ(built->cachePolicy(), NSURLRequestCachePolicy::UseProtocolCachePolicy);
+            EXPECT_EQ(built->bodyKind() == NSURLRequest::BodyKind::Data, method == "POST");
+        }
+
+        // A header already on the request wins, also where the serializer writes its own body.
+        NSMutableURLRequest request(NSURL::URLWithString("http://h/p"));
+        request.setHTTPMethod("POST");
+        request.setValue(std::string("mine"), "x-TOKEN");
+        auto built = serializer->requestBySerializingRequest(request, Dict{{"a", 1}}, nullptr);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->valueForHTTPHeaderField("X-Token"), "mine");
+    }
+}
+
+// The method set alone decides between query and body: with only POST in it, the two methods swap places.
+TEST(HCRequestSerializers, MethodsWithParametersInTheURLCanBeChanged) {
+    struct Case {
+        char serializer;
+        const char* contentType;
+    } cases[] = {
+        {'F', "application/x-www-form-urlencoded"},
+        {'J', "application/json"},
+        {'P', "application/x-plist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serializer);
+        auto serializer = serializerFor(c.serializer);
+        EXPECT_EQ(serializer->HTTPMethodsEncodingParametersInURI(),
+                  (std::set<std::string>{"DELETE", "GET", "HEAD"}));
+        serializer->setHTTPMethodsEncodingParametersInURI(std::set<std::string>{"POST"});
+
+        auto post = serializer->requestWithMethod("POST", "http://h/p", Dict{{"a", 1}}, nullptr);
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->URL()->absoluteString(), "http://h/p?a=1");
+        EXPECT_FALSE(post->HTTPBody());
+        EXPECT_FALSE(post->valueForHTTPHeaderField("Content-Type"));
+
+        auto get = serializer->requestWithMethod("GET", "http://h/p", Dict{{"a", 1}}, nullptr);
+        ASSERT_TRUE(get);
+        EXPECT_EQ(get->URL()->absoluteString(), "http://h/p");
+        EXPECT_TRUE(get->HTTPBody());
+        EXPECT_EQ(get->valueForHTTPHeaderField("Content-Type"), c.contentType);
+    }
+}
+
 // A query block decides the query; its failure, a bad URL and text the encoding cannot hold are errors.
 TEST(HCHTTPRequestSerializer, QueryStringBlockAndErrors) {
     auto serializer = HCHTTPRequestSerializer::serializer();
